A replay script has no way to say that one key is pressed several times. Moving the cursor twelve columns means writing `<Right>` twelve times, which is tedious to write and easy to miscount when reading. Let a key name carry a repeat count after a space, as in `<Right 12>`, `<0x41 3>` or `<ext 0x54 2>`, with the same result as writing that key so many times in a row, timing included. Counts from 1 to 1000 are enough; any other number should be refused with an error naming the line. Existing scripts must keep their meaning.

The name between `<` and `>` is currently resolved to at most one key. `parseScript` compares it with the entries of `NAMED_KEYS`, then tries it as `0xNN`, then as `ext 0xNN`, and every successful match calls `addKey` once. The only name that takes a decimal number is `poll N`, and that number is a wait, not a number of presses. A script that moves a cursor a long way therefore has to spell out every press.

That matters because these scripts are read as much as they are written. In a row of twelve identical names, nobody sees at a glance whether there are eleven or thirteen, and a wrong count puts the replay in a different place without any parse error. A number next to the name states the intent directly.

I want the count inside the existing brackets, after a space, because the script language already writes its numbers that way in `poll N` and `ext 0xNN`. A separate prefix in the style of `<poll N>` would also be possible. However, it would be a second pending value that waits for the next key, and I would have to define how the two combine and what a prefix in front of a plain character means. With the count attached to the name, there is no extra state between names.

The meaning I choose is plain shorthand: `<Down 3>` is exactly `<Down><Down><Down>`. The simplest way to guarantee this is to call `addKey` once per press and leave the lambda's code as it is. Each press then becomes its own `ScriptKey`, so the code that delivers the keys should need no knowledge of repetition.

The shorthand also settles the timing. `addKey` puts `pollCount` back to `DEFAULT_POLL_COUNT` after each key it pushes, so a `<poll N>` or `<ahead>` in front of a repeated key applies to the first press, and the later presses get the default. Applying the wait to the whole run would be defensible too, but then `<ahead><Down 3>` would differ from the spelled-out form, and the comment in `addKey` says that such a name applies to one key only. I extend that comment so the case is not left to guesswork.

The lookup has to be used twice now, once for the whole name and once for the part before the count. I therefore move the table search and the two hexadecimal forms into `findKey`, which reports `extended` and `code` and returns false if the name is no key. The `known` flag and its `continue` go away, because the result of `findKey` can head the same `if` chain as the remaining cases.

The order of the two lookups is deliberate. The whole name is tried first, with the same comparisons as today, and only a name that fails there is split into a key and a count. A name that stands for a key today therefore still yields that one key, whatever spaces it contains. Splitting first would put that at risk for no benefit.

`findRepeatedKey` splits at the last space, because `ext 0xNN` contains a space of its own. For `ext 0x54 2`, `rfind` returns position 8, which gives the key `ext 0x54` and the count `2`. Splitting at the first space, position 3, would give `ext` and `0x54 2`, and neither half means anything.

The new branch stands before the one for `poll`, so I have to be sure that it does not take names from it. For `poll 5` the split gives `poll` and `5`, but `poll` is not a key, so `findRepeatedKey` returns false and the `poll` branch handles the name as before. `ahead 3` fails in the same way, since `ahead` is not a key either. Repeating a wait has no useful meaning, so I am content that it is not accepted.

The count needs limits. `parseCount` accepts up to twelve digits, which is harmless for a wait but not for a number of elements pushed into a vector: one mistyped name could fill the memory. A limit of 1000 leaves ample room for cursor movement and keeps the worst single name small. Zero is refused as well, because a name that silently presses nothing is more likely a mistake than an intention. A count longer than twelve digits is not a count to `parseCount`, so such a name is treated as not being a key at all.

For a count outside the range I want a message of its own. The key in `<Down 0>` is perfectly well known, so calling the name unknown would send the reader looking for a spelling mistake. The check therefore sits in the loop, where the line number is at hand, and it runs before the first `addKey`, so a refused name adds none of its presses. On the first line, `<Down 0>` gives `line 1: the repeat count in <Down 0> is not from 1 to 1000`.

Take `<poll 5><0x41 3>` as an example. Today the first name sets `pollCount` to 5, and then `0x41 3` matches no table entry and neither hexadecimal form, nor does it start with `poll `, so it is not accepted and no key is added. With the change, `findKey` still refuses the whole name, and `findRepeatedKey` finds code 0x41 and count 3. Three keys with that code follow, the first with a poll count of 5 and the other two with `DEFAULT_POLL_COUNT`, which is 1000. Similarly, `<ext 0x54 2>` goes from being refused to giving two extended keys with scan code 0x54.

A plain character cannot carry a count directly, since it has no brackets. Its code can, so three times the letter A is `<0x41 3>`, and a run of blanks is `<Space 8>`. I describe the form in the list of script names at the top, because that is where a script author looks, and the comment on `NamedKey` should mention that a count may follow the name. `parseScript` keeps its signature, so the replay program and the tests that call it are unaffected.

Tests should compare `<Down 3>` with the spelled-out form field by field, once alone and once after `<poll 5>` and `<ahead>`, since the timing is the part that is easiest to break. They should also cover `<ext 0x54 2>` for the split at the last space, the limits 1 and 1000 as accepted, and 0 and 1001 as refused with the right line and an empty key list. Finally, `<poll 5>` must still add no key, and the existing failures for `<Rigth>`, `<poll x>` and an unclosed `<Esc` must remain failures.

@@ -3,6 +3,10 @@
 // <C-F10> <C-c> <lt>, <0xNN> (key code NN), <ext 0xNN> (extended key with
 // scan code NN), <poll N> (the next key arrives at the test after N that
 // answer no) and <ahead> (the next key is already waiting).
+// The name of a key may be followed by a space and a repeat count from 1 to
+// 1000: <Down 5>, <0x41 3> and <ext 0x54 2> are the same as the key written 5,
+// 3 and 2 times in a row. A <poll N> or <ahead> before such a name therefore
+// applies to the first press; <poll N> and <ahead> themselves take no repeat.
 #include "replay_script.h"
 
 #include <stdio.h>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// One name that may stand between < and >. For an extended key, code is the scan code that follows
-// a 0; otherwise it is the character code itself.
+// One name that may stand between < and >, alone or with a repeat count after it. For an extended
+// key, code is the scan code that follows a 0; otherwise it is the character code itself.
 struct NamedKey {
     const char *name;
     bool extended;
@@ -50,12 +54,47 @@
     return true;
 }
 
+// The key that a name without a repeat count stands for: one of NAMED_KEYS, 0xNN or ext 0xNN.
+bool findKey(const std::string &name, bool &extended, uint8_t &code) {
+    for (const NamedKey &named : NAMED_KEYS) {
+        if (name == named.name) {
+            extended = named.extended;
+            code = named.code;
+            return true;
+        }
+    }
+    if (parseHexByte(name, code)) {
+        extended = false;
+        return true;
+    }
+    if (name.compare(0, 4, "ext ") == 0 && parseHexByte(name.substr(4), code)) {
+        extended = true;
+        return true;
+    }
+    return false;
+}
+
 bool parseCount(const std::string &text, long &value) {
     // Digits only, so a count is never negative, and twelve of them cannot overflow a 64-bit long.
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// The most presses one name may ask for. A mistyped count is refused instead of filling the memory
+// with keys.
+constexpr long MAX_REPEAT_COUNT = 1000;
+
+// A key name, a space and a repeat count, such as Down 5. The count is any number that parseCount
+// takes; the caller checks its range, so that it can report a bad count as such.
+bool findRepeatedKey(const std::string &name, bool &extended, uint8_t &code, long &count) {
+    // The last space, because ext 0xNN has one of its own.
+    size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    return findKey(name.substr(0, space), extended, code) &&
+           parseCount(name.substr(space + 1), count);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
         key.pollCount = pollCount;
         keys.push_back(key);
         // A <poll N> or <ahead> applies to one key only; the key after it is back at the default.
+        // Of a repeated key such as <Down 5>, that one key is the first press.
         pollCount = DEFAULT_POLL_COUNT;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -100,22 +140,21 @@
         std::string name = text.substr(i + 1, close - i - 1);
         // Leaves i on the '>', and the loop's own increment steps past it.
         i = close;
-        bool known = false;
-        for (const NamedKey &named : NAMED_KEYS) {
-            if (name == named.name) {
-                addKey(named.extended, named.code);
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
+        bool extended = false;
         uint8_t code = 0;
         long count = 0;
-        if (parseHexByte(name, code)) {
-            addKey(false, code);
-        } else if (name.compare(0, 4, "ext ") == 0 && parseHexByte(name.substr(4), code)) {
-            addKey(true, code);
+        // The whole name comes first, so a count is looked for only where the name is no key yet.
+        if (findKey(name, extended, code)) {
+            addKey(extended, code);
+        } else if (findRepeatedKey(name, extended, code, count)) {
+            // Checked before the first press is added, so a refused name adds none.
+            if (count < 1 || count > MAX_REPEAT_COUNT) {
+                error = "line " + std::to_string(line) + ": the repeat count in <" + name +
+                        "> is not from 1 to " + std::to_string(MAX_REPEAT_COUNT);
+                return false;
+            }
+            for (long press = 0; press < count; ++press)
+                addKey(extended, code);
         } else if (name.compare(0, 5, "poll ") == 0 && parseCount(name.substr(5), count)) {
             // Adds no key: the count waits for the next addKey, and a later <poll N> or <ahead>
             // before that key replaces it.
